The first durable save into a data folder that does not exist yet creates the missing folders without syncing the folders they are created in. A power cut can therefore lose the new folders and the saved settings with them. A durable save should also sync the folders that gained those new entries, as far as the file system allows.

When the target's parent folder is missing, writeThroughPart calls fs::create_directories, checks the error and moves on to the part file, whether or not `durable` is set. The header promises that a durable write syncs the part file before the rename and the folder after it. That makes the file's own entry durable, but a newly made folder is itself an entry in the folder above it, and nothing here syncs that one. This matters on a first run, because dataDirectory leaves the data folder to be created by its writers, and both the server selection and the HUD settings are saved with writeFileDurably.

Take a durable write to /data/a/b/file where only /data exists. At present create_directories makes a and b, and the folder synced after the rename is /data/a/b. The entry for b in /data/a and the entry for a in /data are left to the kernel's own timing, so a power cut can remove the whole branch. With the change, /data/a and /data are synced as well. For the relative target a/file with a missing, the folder that gains an entry is the empty path, which syncFolder already opens as ".".

The missing folders have to be found before create_directories runs, because its result does not say which levels it made. I sync right after creation, not at the end, so that the folders are already synced if the part file then fails; a later save would find them in place and have no reason to sync them. Syncing every ancestor on each save would be simpler, but it would repeat needless work once the folders exist. The climb stops at a path without a relative part, so it ends at the root even if the existence check reports an error there.

Syncing a folder remains best effort, so a file system that refuses it does not turn a good save into a failure. Writes with `durable` false skip the search, and a durable save into an existing folder costs one extra existence check. The comment on syncFolder mentions only the rename and has to cover new folders too. A unit test cannot cut the power, but it should pin down that a durable write through several missing levels succeeds and reads back the same bytes, for absolute and relative targets.

@@ -164,7 +164,20 @@
     return -1;
 }
 
-// Makes the rename itself durable. Best effort: some file systems cannot sync a folder.
+// The folders that gain an entry when `folder` and its missing parents are made, deepest
+// first; none when it exists. To be asked before they are made.
+std::vector<std::filesystem::path> foldersGainingEntries(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> gaining;
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        folder = folder.parent_path();
+        gaining.push_back(folder);
+    }
+    return gaining;
+}
+
+// Makes a folder's entries durable: a file renamed into it, or a folder newly made in it.
+// Best effort: some file systems cannot sync a folder.
 void syncFolder(const std::filesystem::path& folder) {
     Descriptor descriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.valid()) syncDescriptor(descriptor.get());
@@ -175,8 +188,12 @@
     std::error_code error;
     const fs::path parent = target.parent_path();
     if (!parent.empty()) {
+        std::vector<fs::path> gaining;
+        if (durable) gaining = foldersGainingEntries(parent);
         fs::create_directories(parent, error);
         if (error) return false;
+        // Now rather than after the rename: a later save would not know that they were new.
+        for (const fs::path& folder : gaining) syncFolder(folder);
     }
 
     fs::path part;
